The window for the storage engine's pictures always opens at the full size of the picture. The free-area overview of a large file can be far bigger than the screen, so the user sees one corner of it and has no way to view the whole.

Let the user press Minus to halve the shown size and Plus to double it again, up to the picture's own size. The window should follow the shown size. Shrinking should stop before either side falls below 64 pixels. The window should still open at full size and stay until it is closed.

`ShowUntilClosed` takes its width and height straight from `PictureWidth` and `PictureHeight` and passes them to both `OpenWindow` and `CreatePictureView`. After that, its loop reacts to two things: a `CloseWindowEvent` for this window, and the window no longer existing. Any other event is dropped, so the size chosen at opening is final. The window is opened with `WindowCloseBox` alone, so it has no sizing border or scroll bars either.

That is fine for a small picture but poor for an overview. `PlainPicture` allows sides up to 32767 pixels, so the window can be many screens high. Take a picture of 1200 x 16000. Today the inner area is 1200 x 16000, and the part beyond the screen can only be reached by dragging the window around, if the window manager permits that. Pressing Minus has no effect, because the window registers no shortcut.

I considered capping the opening size, or scaling the picture to fit the screen at once. Both would change what callers get now, and the header promises a window as large as the plain picture. Scroll bars would keep the pixels exact, but they would still show one part at a time, whereas an overview is most useful as a whole. Halving on request leaves the opening state alone and gives the user the whole picture after a few key presses.

I keep a `divisor` in the loop, starting at 1. Minus doubles it and Plus halves it, so the shown size is always the full size divided by a power of two. Each step builds the smaller picture from the full one through `CopyPicture` and `ResizePicture`, not from the one currently shown. Otherwise the smoothing would accumulate, and enlarging again would give a blurred picture. At divisor 1 the original goes back into the view directly, so the user gets exactly the original pixels again.

With the 1200 x 16000 picture, the first Minus gives 600 x 8000, and the next ones give 300 x 4000, 150 x 2000 and 75 x 1000. A fifth would need 1200 / 32, which is 37 and below `MinShrunkSide`, so nothing happens. Four presses of Plus then lead back to 1200 x 16000, and a fifth is ignored because `divisor` is already 1. A 100 x 100 picture never shrinks, since 100 / 2 is 50. The limit keeps the caption and its close box usable, which matters because the close box is how the user leaves this window.

The shrunken copy is temporary. Picture views show a copy of the picture they are given, so the temporary one can be freed as soon as `SetControlPicture` returns. The full picture still belongs to the caller and must stay alive while the window is open, which it already does. If the copy or the resize fails, for instance because a very large picture needs too much memory, `ShowShrunk` frees what it made and returns false before touching the view or the window. The loop then leaves `divisor` as it was, so the number and the display cannot drift apart.

The view and the window both have to follow the new size. `ResizeWindow` gets `Ignore` for the position, so the frame stays where the user put it. Plus needs two registrations, because on some keyboard layouts it is typed with Shift and the shortcut code includes that modifier. Minus is registered without modifiers.

The new handling comes after the two existing exits, so closing works as before. It also checks `e.window`, so that a shortcut of some other window is not mistaken for one of ours. Two points still have to be checked in the running program. The shortcuts need the focus to be in this window, and a picture view probably does not take it, so the window widget itself has to receive the key. In addition, a handler bound to `ShortcutEvent` for any window would now see commands 1 and 2 from here.

A test should open a picture of known size, raise the shortcuts and read `WindowWidth` and `WindowHeight` after each step. It should pin down the halved sizes, the stop at 64 pixels, the return to the full size, and that a further Plus changes nothing. It should also compare the view's pixels after a shrink and an enlarge with the original picture, and confirm that the close request still ends the loop while the picture is shrunk.

@@ -1,9 +1,12 @@
 // A window that shows a picture made by the storage engine (the free-area
-// overview) and stays until the user closes it.
+// overview) and stays until the user closes it. The Minus key halves the size
+// it is shown at, the Plus key doubles it again up to the picture's own size.
 
 #include "platform/gui/picture_window.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/drawing.h"
@@ -15,19 +18,61 @@
 namespace platform {
 namespace {
 
-// The window at (x, y), as large as the picture, with a picture view; it
-// waits for window events until the window is closed.
+// The commands of the window's keyboard shortcuts.
+constexpr std::int32_t ShrinkCommand = 1;
+constexpr std::int32_t EnlargeCommand = 2;
+// Shrinking stops before a side of the shown picture gets smaller than this.
+constexpr std::int32_t MinShrunkSide = 64;
+
+// Shows the picture at 1/divisor of its size and fits the view and the window
+// to it. The smaller picture is always made from the full one, so shrinking
+// and enlarging in turn does not blur it. False, with the window unchanged,
+// when the smaller picture cannot be made.
+bool ShowShrunk(std::int32_t window, std::int32_t view, std::int32_t picture,
+                std::int32_t divisor) {
+  const std::int32_t width = PictureWidth(picture) / divisor;
+  const std::int32_t height = PictureHeight(picture) / divisor;
+  if (divisor == 1) {
+    SetControlPicture(view, picture);
+  } else {
+    const std::int32_t shrunk = CopyPicture(picture, AnyId);
+    if (shrunk == 0 || !ResizePicture(shrunk, width, height)) {
+      FreePicture(shrunk);
+      return false;
+    }
+    SetControlPicture(view, shrunk);  // the view keeps a copy of its own
+    FreePicture(shrunk);
+  }
+  ResizeControl(view, 0, 0, width, height);
+  ResizeWindow(window, Ignore, Ignore, width, height);
+  return true;
+}
+
+// The window at (x, y), at first as large as the picture, with a picture
+// view; it waits for window events, and shrinks or enlarges the shown picture
+// on the shortcuts, until the window is closed.
 void ShowUntilClosed(std::u16string_view title, std::int32_t x, std::int32_t y,
                      std::int32_t picture) {
   const std::int32_t width = PictureWidth(picture);
   const std::int32_t height = PictureHeight(picture);
   const std::int32_t window = OpenWindow(AnyId, x, y, width, height, title, WindowCloseBox);
   if (window == 0) return;
-  CreatePictureView(AnyId, window, 0, 0, width, height, picture);
+  const std::int32_t view = CreatePictureView(AnyId, window, 0, 0, width, height, picture);
+  AddKeyboardShortcut(window, KeyNumber(VirtualKey::Minus), ShrinkCommand);
+  // Some keyboards have the plus sign on a shifted key.
+  AddKeyboardShortcut(window, KeyNumber(VirtualKey::Plus), EnlargeCommand);
+  AddKeyboardShortcut(window, KeyNumber(VirtualKey::Plus) | ShortcutShift, EnlargeCommand);
+  std::int32_t divisor = 1;
   for (;;) {
     const Event e = WaitEvent();
     if (e.kind == CloseWindowEvent && e.window == window) break;
     if (!IsWindow(window)) break;
+    if (e.kind != ShortcutEvent || e.window != window) continue;
+    std::int32_t wanted = divisor;
+    if (e.command == ShrinkCommand && std::min(width, height) / (divisor * 2) >= MinShrunkSide)
+      wanted = divisor * 2;
+    if (e.command == EnlargeCommand && divisor > 1) wanted = divisor / 2;
+    if (wanted != divisor && ShowShrunk(window, view, picture, wanted)) divisor = wanted;
   }
   CloseWindow(window);
 }
